The test of the print dialog in its host covers the passcode only for a dialog that ends in Print. When a dialog is cancelled, it checks the return value, but not whether a job still reached the scheduler. No case enters a Secure Print setup and then cancels it, and the restored dialog is not checked for the earlier passcode. Please cover these cases: a cancelled dialog sends no job, a restored dialog does not bring the printed job's passcode back, and an abandoned passcode reaches neither the output nor the dialog's stored settings.

The opening comment promises that the passcode reaches the job only, and never the stored settings, cupsd's log or the host's output. The Secure Print steps stand in one place, and there the robot goes on to the Summary and clicks printButton. So the promise is tested for a passcode that was meant to leave the dialog. It is not tested for a passcode that the user types and then gives up.

The restored dialog does end in Cancel, but its only check on that ending is that run() returns 1. That number is what the dialog reports about itself. If the dialog returned 1 and had still handed a job to the scheduler, the present lines would pass. The same dialog checks that JobType comes back as Secure, yet the lines beside that check do not ask whether the passcode came back with it.

Three things are therefore needed: a question to cupsd after a cancelled dialog, a check inside the restored dialog, and a new dialog that enters a complete setup and cancels. All three belong in the existing test, because they need the same private scheduler and the same queue. A separate test would have to build both again, which costs a second cupsd for one more robot script.

For the scheduler I ask for the job id after the printed one. The scheduler belongs to this test, so ids should follow each other, and a job sent by a cancelled dialog would take id + 1. With a printed job 1, the question is about job 2. I expect IPP_STATUS_ERROR_NOT_FOUND. If Cancel had sent a job, the answer would describe job 2 with a success status and the check would fail, whereas the present lines see only the 1 from run().

Another way is to look for a new file from the recorder filter, or to watch the count in JobSink. Both depend on work that cupsd does after it accepts a job, so a check straight after Cancel could pass before the unwanted job shows up. Waiting a fixed time would slow each good run and still prove little. The IPP question is answered from the scheduler's own job list, so no wait is needed.

jobAttributes() already builds the right request and returns the raw answer, which the caller must delete. I wrap it in jobStatus(), which reads the status code, frees the answer and returns the code. When no answer came, it returns cupsLastError() instead. A dead connection then gives some other error and fails the check, so silence is not mistaken for a missing job. ippDelete() accepts a null pointer, so that path needs no extra branch.

Inside the restored dialog I look in two places. One is the print settings under jobtypePasscode, where a found value must not be 123456. The other is the list from jobOptions(1, std::nullopt), which is what the dialog would send for one copy of all pages. No value in that list may contain 123456. I search for the digits and not for a whole value, because the passcode may carry a prefix such as Custom. when it travels as a PPD choice.

I do not demand that the jobtypePasscode key is missing. The pane may well put an empty value there when it loads, and that would be harmless. The check therefore fails only if get() succeeds and yields the old digits. That is the behaviour worth pinning down, and it does not tie the test to how the pane initialises its settings.

The abandoned setup needs a clean start. With the user's stored settings the dialog would open on Secure Print with a user name already filled in, and I cannot be sure that typing would then replace that name. setPreferencesFolder() lets the dialog use an empty temporary folder, so the robot meets the same unset pane as in the first dialog. It also gives me a folder in which any file comes from this one dialog.

The new dialog types 654321, a different number from the 123456 of the printed job. If a search fails, the digits tell which dialog they came from. After the setup the robot opens the Summary, and the test expects it to contain "Job Type: Secure Print". Without that control the case could pass although the setup had never been accepted, and then there would be nothing to abandon.

After Cancel the expected values are plain: run() gives 1, the captured output does not contain 654321, no file below the temporary folder contains it, and the scheduler still does not know id + 1. filesHolding() returns the paths of the offending files, so a failure names them instead of printing a bare false. I do not require the folder to be empty, because these lines do not settle whether the dialog may write other settings there on Cancel.

The output is captured from before the dialog is built until after it is destroyed, so what its destructor prints is searched as well. Failed checks also write to standard output, which means that a check made during the capture would lose its message there. I therefore carry the summary and the status out of the block and judge them afterwards. The assertion that the Summary view exists has to stay inside the step, but the summary check that follows would fail too if the view were missing.

The setup steps and the reading of the Summary are now needed twice, so they move into setUpSecurePrint() and readSummary(). The first dialog queues the same steps in the same order with the same alice and 123456, and printButton still follows them. The robot runs its steps only inside dialog.run(), so the lambda in readSummary() holds references to the caller's dialog and string. Both outlive the run in the two places that use it.

The opening comment has to mention the cancelled dialogs, since the test now covers more than the road to the recorder. std::nullopt calls for the optional header. The job question comes after each of the two cancelled dialogs and not just once at the end, so a failure shows which one sent something. Both questions stand before CUPS_SERVER is unset, where the private scheduler is still the one that libcups talks to.

@@ -1,6 +1,8 @@
 // printdialog with the real printdeck.plugin and the Job Type pane against a private cupsd: what the
 // user chooses reaches the recorder queue's filter, faxweave's reader takes the densities, and the
 // passcode reaches the job only, never the stored settings, cupsd's log or the host's output.
+// A dialog that ends in Cancel sends no job: one that restores the settings of the printed job does
+// not bring its passcode back, and one with a new secure setup leaves no trace of the passcode typed.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,42 @@
   // cupsDoRequest() frees the request; the answer belongs to the caller, who must pass it to
   // ippDelete(). It is null when no answer came.
   return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The status of that answer: IPP_STATUS_ERROR_NOT_FOUND for an id the scheduler has given to no job.
+// Without an answer it is libcups's last error, so a lost connection does not pass for a missing job.
+ipp_status_t jobStatus(int id) {
+  ipp_t* job = jobAttributes(id, cupsUser());
+  const ipp_status_t status = job ? ippGetStatusCode(job) : cupsLastError();
+  ippDelete(job);
+  return status;
+}
+
+// The files below the folder that contain the text.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (readAll(path).find(text) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
+
+// Queues the steps that choose Secure Print on the Job Type pane, fill in its setup and confirm it.
+void setUpSecurePrint(appkit::Robot& robot, const std::string& user, const std::string& passcode) {
+  robot.choose("panePopUp", "Job Type").choose("jobtypeButton", "Secure Print");
+  robot.type("TextUserIDBox", user).type("TextPasscodeBox", passcode);
+  robot.choose("pJobNameButton", "Use Existing Name").click("okButton");
+}
+
+// Queues the steps that show the Summary and copy its text; the dialog and the string must live
+// until the dialog has run.
+void readSummary(appkit::Robot& robot, printing::PrintDialogController& dialog, std::string& summary) {
+  robot.choose("panePopUp", "Summary").then("summary", [&dialog, &summary] {
+    ASSERT_TRUE(dialog.summaryView());
+    summary = dialog.summaryView()->subviews().front()->stringValue();
+  });
 }
 
 }  // namespace
@@ -112,13 +151,8 @@
     // TextThree turn up in the job as the Low, Mid and High levels.
     robot.click("EnableButton").type("TextOne", "3").choose("targetColorButton", "Cyan").type("TextTwo", "2");
     robot.choose("targetColorButton", "Yellow").type("TextThree", "-3").click("okButton");
-    robot.choose("panePopUp", "Job Type").choose("jobtypeButton", "Secure Print");
-    robot.type("TextUserIDBox", "alice").type("TextPasscodeBox", "123456");
-    robot.choose("pJobNameButton", "Use Existing Name").click("okButton");
-    robot.choose("panePopUp", "Summary").then("summary", [&] {
-      ASSERT_TRUE(dialog.summaryView());
-      summary = dialog.summaryView()->subviews().front()->stringValue();
-    });
+    setUpSecurePrint(robot, "alice", "123456");
+    readSummary(robot, dialog, summary);
     robot.click("printButton");
     status = dialog.run("Kestrel");
     message = dialog.message();
@@ -230,12 +264,49 @@
       // The first dialog printed with Vivid, but that choice is not carried over to this one,
       // unlike the job type.
       EXPECT_EQ(dialog.session()->callback().markedChoice("ImageAdjustmentMode"), "Auto");  // a PPD choice
+      // The passcode of the printed job does not come back: neither the pane's settings nor the
+      // options that this dialog would send hold it. An empty passcode in the settings is no fault.
+      std::string passcode;
+      const bool found =
+          dialog.session()->callback().printSettings().get("jobtypePasscode", passcode).ok();
+      EXPECT_FALSE(found && passcode == "123456");
+      for (const auto& [name, option] : dialog.session()->callback().jobOptions(1, std::nullopt)) {
+        EXPECT_EQ(option.find("123456"), std::string::npos) << name << "=" << option;
+      }
     });
     robot.click("cancelButton");
     // The Cancel step is queued before run(), which returns 1 for a cancelled dialog and 0 for a
     // printed one.
     EXPECT_EQ(dialog.run("Kestrel"), 1);
   }
+  // The printed job was the last one, so a job sent in spite of Cancel would have the id after it.
+  // The scheduler knows a job as soon as it takes it, so there is nothing to wait for.
+  EXPECT_EQ(jobStatus(id + 1), IPP_STATUS_ERROR_NOT_FOUND) << cupsLastErrorString();
+
+  // A secure setup that is filled in, confirmed and then abandoned with Cancel. Its settings are in
+  // an empty folder of its own, so the pane starts unset, as it did in the first dialog.
+  testsupport::TempFolder abandoned("abandoned-settings");
+  summary.clear();
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  {
+    printing::PrintDialogController dialog(queues, PRINTDIALOG_PLUGIN_DIR, pdf);
+    dialog.setExtraPanes({"PrinterJobPDE4410"});
+    dialog.setPreferencesFolder(abandoned.path);
+    appkit::Robot robot;
+    setUpSecurePrint(robot, "alice", "654321");
+    readSummary(robot, dialog, summary);
+    robot.click("cancelButton");
+    status = dialog.run("Kestrel");
+  }
+  output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << output;
+  // The setup had been accepted before Cancel, so there was a passcode to abandon.
+  EXPECT_NE(summary.find("Job Type: Secure Print"), std::string::npos) << summary;
+  EXPECT_EQ(output.find("654321"), std::string::npos) << output;
+  EXPECT_EQ(filesHolding(abandoned.path, "654321"), std::vector<std::string>());
+  EXPECT_EQ(jobStatus(id + 1), IPP_STATUS_ERROR_NOT_FOUND) << cupsLastErrorString();
+
   // Later tests in this process must not be sent to a server that ends with this test.
   unsetenv("CUPS_SERVER");
 }
